An import that fails while writing leaves the library folder mixed: files written before the failure are new, the rest are old or missing. A short file that does not reach the disk can also pass as written. A run that ends in a write error should report it, return false and leave the earlier library files with their earlier contents, with no new ones beside them. If an earlier file cannot be put back, say so and keep its saved copy. A good import must give the same files as today; extra disk space during the run is acceptable.

writeFiles creates the output folder and then writes each OutFile straight to its final path. When one file fails, the function prints "cannot write" with the path and returns false at once. Its own comment admits the consequence: the files before the failing one stay written. The books, notes and dictionaries of one library belong together, so a folder holding some new and some old files is worse than either complete state.

There is a second, quieter weakness in the Dictionary and Plain cases. They judge success by static_cast<bool>(o << content), and the ofstream is only flushed afterwards, when it goes out of scope. A short content probably still sits in the stream's buffer at that point. If the disk is full, the destructor's flush fails with nobody looking, ok stays true, and the run counts the file as written.

An example shows the first problem. Suppose lib.files holds two Plain files, A.TXV and B.TXV, both names exist in the output folder, and B.TXV there is a directory. Today A.TXV is overwritten, the ofstream for B.TXV fails to open, and writeFiles returns false with the new A.TXV in place. Under the new code both files are first written elsewhere, A.TXV is installed, B.TXV is refused, and A.TXV gets its earlier contents back before false is returned.

For the second problem, take a Plain file whose only line is "Copyrights". Its content is 12 bytes with the line end. Today inserting those 12 bytes into the buffer succeeds even on a full disk, so ok is true. With std::flush in the same expression the bytes are handed to the system before the stream is converted to bool, so ok is false and the error branch runs.

My approach is to stage the files. writeFiles makes a temporary folder inside the output folder, writes every file into its "new" subfolder, and calls installFiles only when all of them have succeeded. Most failures, above all a full disk, show up during staging, when no library file has been touched yet. The staging folder has to be inside the output folder and not under /tmp, because a rename works only within one file system.

Staging alone does not cover a failure halfway through the renames, so installFiles first copies each existing file to the "old" subfolder. If a later name fails, it walks the names already installed: a name with a copy gets that copy renamed back, and a name without one is removed, since it did not exist before. I considered swapping the whole folder with one rename, but that would throw away whatever else a user keeps in the output folder.

I copy the earlier file and do not move it away, for two reasons. First, the final rename then replaces the name in one step, so a program reading the library finds either the old or the new file and never a missing one. Second, copy_file refuses a directory, while moving it aside would succeed and the cleanup would later delete the user's directory. The price is disk space for the staged files and the copies, which is acceptable for a tool that runs rarely.

A missing earlier file is normal on a first import, so no_such_file_or_directory from copy_file is let through. The same error would come back if the "old" subfolder were missing, and then a real file would be replaced without a copy. That is why writeFiles checks the creation of the staging folder and of both subfolders, and stops with "cannot write into" and the output folder when any of them fails.

Restoring can fail too. In that case installFiles reports each name it could not restore, prints where the earlier copies are, and clears staging.path so that the destructor leaves the folder alone. Deleting the last copy of a user's file in a cleanup step would be the worst possible ending. In every other case the staging folder disappears when writeFiles returns, on success as well as on failure.

The code already has a temporary folder with the same life cycle: Modules removes privateDir in its destructor, and exportModule fills it through mkdtemp. I don't want a second copy of that logic, so both move into a small TempFolder struct with a create function and the destructor. Copying has to be forbidden, because two values with one path would remove the folder twice. The symlink remark moves along, since remove_all still deletes the link without following it. exportModule keeps its /tmp pattern, its message and its early return.

The names to install go into a std::set and not a vector. If two OutFiles ever carried the same name, today the second simply overwrites the first. The same happens in the staging folder, but a second rename of that name would find no source and fail. A set installs each name once and keeps today's result. The names are probably plain file names without subfolders, because only the output folder itself is created today.

Error messages should keep naming the final path, not the staging path, because that is what the user asked for. So the "cannot write" line builds its path from out and f.name. The detail text that writeIndexedFile supplies may still mention the staged path, which is tolerable. The tool's main function turns the result of importLibrary into exit code 0 or 1, and that contract does not change.

Two side effects deserve to be known. An existing library file that is a symlink gets replaced by a regular file where the ofstream used to write through it, and a file without write permission can now be replaced if the folder allows it. Also, a process killed during the run leaves a .import- folder behind, since no destructor runs. None of this changes the bytes of a successful import: the index lines, the "\r\n" line ends and the binary mode are as before.

A test should import once, change one written file to a known text, replace another, later in sorted order, with a directory, and import again. It should expect false, the known text still in the first file, and no .import- folder left. A variant should delete the first file before the second import and expect it to be absent afterwards. A plain successful import into an existing folder should also leave no staging folder behind.

@@ -3,7 +3,9 @@
  * configuration section name. exportModule gets its export text and parses it, either from a ready
  * .imp file or by running the exporter with SWORD_PATH set. The writers of the other parts then
  * fill one Library with OutFiles, and writeFiles puts them on disk last, so a failed export stops
- * the run before any file is written. A private module folder is made only for a commentary whose
+ * the run before any file is written. The files are staged inside the library folder and installed
+ * when all of them are complete; if installing fails, the earlier files are put back.
+ * A private module folder is made only for a commentary whose
  * configuration names zCom4; it lives in a Modules value and is removed when importLibrary
  * returns.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "library/import_parts.h"
@@ -46,19 +49,34 @@
     return q + "'";
 }
 
+// A folder that is removed with everything in it when the value goes away. A symlink in it is
+// deleted without being followed. Errors of the removal are ignored.
+struct TempFolder {
+    std::string path; // "" while there is no folder to remove
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+    // The pattern ends in "XXXXXX", which mkdtemp replaces to make the name unique.
+    bool create(std::string pattern) {
+        if (!mkdtemp(pattern.data()))
+            return false;
+        path = std::move(pattern);
+        return true;
+    }
+};
+
 // Module folders: the system one, and a private copy of the configuration
 // for modules whose packaged configuration names the wrong driver.
 struct Modules {
     std::string system;
-    std::string privateDir;
-    // The private folder's modules entry is a symlink, which remove_all deletes without following,
-    // so the system modules stay. Errors are ignored.
-    ~Modules() {
-        if (!privateDir.empty()) {
-            std::error_code ec;
-            fs::remove_all(privateDir, ec);
-        }
-    }
+    TempFolder privateDir; // its modules entry is a symlink, so the system modules stay
 };
 
 // The section names of every module configuration ("[KJV]" → "KJV").
@@ -121,25 +139,23 @@
         if (confValue(source.conf, "ModDrv") == "zCom4") {
             // The packaged commentary is in the zCom layout although its
             // configuration says zCom4: export it through a private copy.
-            if (modules.privateDir.empty()) {
-                char tmpl[] = "/tmp/tessary-modules-XXXXXX";
-                if (!mkdtemp(tmpl)) {
+            if (modules.privateDir.path.empty()) {
+                if (!modules.privateDir.create("/tmp/tessary-modules-XXXXXX")) {
                     err << "cannot create a private module folder\n";
                     return false;
                 }
-                modules.privateDir = tmpl;
                 // Made once and shared by every later module that needs it. It has its own mods.d
                 // for the rewritten configurations and a link to the system modules data.
-                fs::create_directories(fs::path(modules.privateDir) / "mods.d");
+                fs::create_directories(fs::path(modules.privateDir.path) / "mods.d");
                 fs::create_directory_symlink(fs::absolute(fs::path(modules.system) / "modules"),
-                                             fs::path(modules.privateDir) / "modules");
+                                             fs::path(modules.privateDir.path) / "modules");
             }
             std::string conf = source.conf;
             // Only the driver line changes; the rest of the configuration stays as packaged.
             conf.replace(conf.find("ModDrv=zCom4"), 12, "ModDrv=zCom");
-            std::ofstream(fs::path(modules.privateDir) / "mods.d" / (source.module + ".conf"))
+            std::ofstream(fs::path(modules.privateDir.path) / "mods.d" / (source.module + ".conf"))
                 << conf;
-            path = modules.privateDir;
+            path = modules.privateDir.path;
         }
         const std::string command = "SWORD_PATH=" + shellQuoted(path) + " " + options.exporter +
                                     " " + shellQuoted(source.module) + " 2>/dev/null";
@@ -169,15 +185,64 @@
     return true;
 }
 
-// Folder creation errors are ignored here and show at the first write. Books and notes get their
-// index through writeIndexedFile. A dictionary gets an index line built from its lines' keys,
-// followed by its lines. Every line ends in "\r\n", written in binary mode so it is not
-// translated. The first failing file stops the loop, and the files before it stay written.
+// Moves the files from the staging folder's "new" into out. Each earlier file is copied to "old"
+// first and not moved there, so its name never goes missing for a reader. When a file fails, those
+// installed before it are undone: the earlier file comes back, or the new one goes if there was
+// none. If that fails too, the staging folder stays, as it holds the last copies.
+bool installFiles(const std::set<std::string>& names, TempFolder& staging, const fs::path& out,
+                  std::ostream& err) {
+    const fs::path fresh = fs::path(staging.path) / "new";
+    const fs::path old = fs::path(staging.path) / "old";
+    std::vector<std::string> installed;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::copy_file(out / name, old / name, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            fs::rename(fresh / name, out / name, ec);
+        if (!ec) {
+            installed.push_back(name);
+            continue;
+        }
+        err << "cannot write " << (out / name).string() << ": " << ec.message() << "\n";
+        bool restored = true;
+        for (const std::string& done : installed) {
+            std::error_code undo;
+            if (fs::exists(old / done, undo))
+                fs::rename(old / done, out / done, undo);
+            else
+                fs::remove(out / done, undo);
+            if (undo) {
+                err << "cannot restore " << (out / done).string() << "\n";
+                restored = false;
+            }
+        }
+        if (!restored) {
+            err << "earlier files are kept in " << old.string() << "\n";
+            staging.path.clear();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Errors creating out are ignored here and show when the staging folder is made in it, on the same
+// file system so that files can be renamed into place. Books and notes get their index through
+// writeIndexedFile. A dictionary gets an index line built from its lines' keys, followed by its
+// lines. Every line ends in "\r\n", written in binary mode so it is not translated. The first
+// failing file stops the loop before anything is installed.
 bool writeFiles(const Library& lib, const std::string& out, std::ostream& err) {
     std::error_code ec;
     fs::create_directories(out, ec);
+    TempFolder staging;
+    if (!staging.create((fs::path(out) / ".import-XXXXXX").string()) ||
+        !fs::create_directory(fs::path(staging.path) / "new", ec) ||
+        !fs::create_directory(fs::path(staging.path) / "old", ec)) {
+        err << "cannot write into " << out << "\n";
+        return false;
+    }
+    std::set<std::string> names;
     for (const OutFile& f : lib.files) {
-        const std::string path = (fs::path(out) / f.name).string();
+        const std::string path = (fs::path(staging.path) / "new" / f.name).string();
         std::string error;
         bool ok = true;
         switch (f.kind) {
@@ -185,30 +250,28 @@
         case OutFile::Notes:
             ok = writeIndexedFile(path, f.lines, IndexEnd::Star, hasKey, error);
             break;
-        case OutFile::Dictionary: {
-            std::string content =
-                buildIndexLineWith(f.lines, IndexEnd::Bracket, dictionaryLineKey) + "\r\n";
+        case OutFile::Dictionary:
+        case OutFile::Plain: {
+            std::string content;
+            if (f.kind == OutFile::Dictionary)
+                content =
+                    buildIndexLineWith(f.lines, IndexEnd::Bracket, dictionaryLineKey) + "\r\n";
             for (const std::string& line : f.lines)
                 content += line + "\r\n";
             std::ofstream o(path, std::ios::binary);
-            ok = static_cast<bool>(o << content);
+            // Flushed before it is judged: a full disk may show only then.
+            ok = static_cast<bool>(o << content << std::flush);
             break;
         }
-        case OutFile::Plain: {
-            std::string content;
-            for (const std::string& line : f.lines)
-                content += line + "\r\n";
-            std::ofstream o(path, std::ios::binary);
-            ok = static_cast<bool>(o << content);
-            break;
-        }
         }
         if (!ok) {
-            err << "cannot write " << path << (error.empty() ? "" : ": " + error) << "\n";
-            return false;
-        }
-    }
-    return true;
+            err << "cannot write " << (fs::path(out) / f.name).string()
+                << (error.empty() ? "" : ": " + error) << "\n";
+            return false;
+        }
+        names.insert(f.name);
+    }
+    return installFiles(names, staging, out, err);
 }
 
 } // namespace
